The exchange tests do not cover how an exchange ends as fully as they cover its tries. A row's events cannot stop the exchange from outside, so that ending goes unchecked, and `rules` looks only at the kind of end, ignoring the count of tries and the port's error text in the result. Let rows stop the exchange, and check a stop between tries and within a try, including events that arrive late. Also check the tries made, the reason given for a port failure, and the exit codes for confirmed, refused, unanswered and port failed. The tool and its users rely on these.

The events that drive `rules` cover the port taking the bytes, the timer running out, the port failing and bytes coming in. There is no event for a stop from outside. `exchange.h` declares `stop()` and gives that ending its own value, `ExchangeEnd::Stopped`, so the script language lacks one of the calls that can end an exchange.

The second gap is in the `onEnd` callback. It receives a whole `ExchangeResult` but logs only `endName(r.end)`. The result also carries `triesMade` and `portError`, and neither takes part in a comparison here. An exchange could report the right kind of end with a wrong count, or lose the port's reason, and the trace would still match.

Take the events "w t s" with three tries allowed. With the present loop, "s" matches none of the named events and falls to the last branch, where `e.mid(2)` is empty, so the exchange merely receives no bytes. It stays in the pause after the first try, the trace stops at `wake100`, and the row cannot pass `QVERIFY(exchange.finished())`. With a branch for "s", the same events call `stop()`, and the trace should close with `try1:noreply wake100 end:stopped`.

I put the stop into the existing event language instead of writing a separate scenario for every moment. The pause rows can then state the full trace, which shows that no second `write:PWR` follows the stop. I cover the pause after silence and the pause after the error reply, because both lead towards another try. One more row sends a late reply and a late timer after the stop, and it expects the same trace as the silent row.

A stop in the middle of a try needs more care. `TryOutcome` has no value for a stopped try, so `onTry` is probably not called in that case, but the header does not say so. I do not want a test to settle that by accident. `stopWithinATry` therefore installs an `onTry` that does nothing. It checks that the exchange is finished after the stop, that it ends exactly once as stopped, and that the link gets no further write or wake request.

That test has two rows, because a try has two phases: before the port has taken the bytes, and during the wait for the reply. The late events are a complete normal reply, "OK", and then a timer wake. Those two would otherwise confirm the try or move the exchange on to its next step, so they are the ones worth sending. Comparing `link.calls` with a copy made right after the stop catches an extra write or wake request without fixing the milliseconds a second time.

For the count of tries, I compare `result.triesMade` with the number of trace entries that contain "try". Each such entry comes from one `onTry` call, while the write, wake and end entries do not contain that text. The check therefore applies to every row of `rules` without a new column. For "w t s" the trace holds one reported try, so the expected count is 1, even though the exchange was already pausing before the second. Counting the try that never started would be wrong, and this row would show it.

The port's reason is harder to check in general. The "p" event passes "gone" to `portFailed`, so rows whose events end in " p" can expect exactly that text in `portError`. In the row where the port never takes the bytes, the exchange has to supply its own wording, which I do not know from here, so I leave that text out of the comparison. I also add a row where the adapter is unplugged at the second try. Its events "w t t w p" should give `try2:portfailed`, a count of 2 and the reason "gone".

The exit codes belong to the same subject, because they are what a script calling the tool sees of the end. The comment on `exchangeExitCode` promises 0 for confirmed, 1 for refused or unanswered, and 2 when the port failed, so four direct comparisons pin that down. It says nothing about a stopped exchange, so I do not assert a code for it; that would turn whatever value comes back into a rule nobody wrote down.

The traces already expected stay as they are, and the order of the checks in `rules` stays too: the trace first, then `finished()`, then the new result checks. A row that goes wrong therefore still fails on its trace first, which is the most readable message. The comment that explains the event letters has to name "s" as well, because it is the key a reader has to the event strings.

@@ -88,7 +88,7 @@
     Q_OBJECT
 private slots:
     // Events: w the port took the bytes (W first: within write()), t the timer ran out, p the port
-    // failed, r:TEXT bytes came in. Waits are the line time (7 ms) plus the
+    // failed, s a stop from outside, r:TEXT bytes came in. Waits are the line time (7 ms) plus the
     // write grace or the reply wait (500 ms); pauses are the delay (100 ms).
     void rules_data() {
         QTest::addColumn<QByteArray>("normal");
@@ -134,6 +134,16 @@
             << QByteArray("OK") << QByteArray("ERR") << 3 << "t" << "wake1007 write:PWR try1:portfailed end:portfailed";
         QTest::newRow("the adapter unplugged during the wait")
             << QByteArray("OK") << QByteArray("ERR") << 3 << "w p" << first + "try1:portfailed end:portfailed";
+        QTest::newRow("the adapter unplugged at the second try")
+            << QByteArray("OK") << QByteArray("ERR") << 3 << "w t t w p"
+            << first + "try1:noreply " + again + "try2:portfailed end:portfailed";
+        // A stop in the pause: the next try is never written.
+        QTest::newRow("stopped in the pause after silence")
+            << QByteArray("OK") << QByteArray("ERR") << 3 << "w t s" << first + "try1:noreply wake100 end:stopped";
+        QTest::newRow("stopped in the pause after the error reply")
+            << QByteArray("OK") << QByteArray("ERR") << 3 << "w r:ERR s" << first + "try1:error(ERR) wake100 end:stopped";
+        QTest::newRow("late events after the stop")
+            << QByteArray("OK") << QByteArray("ERR") << 3 << "w t s r:OK t" << first + "try1:noreply wake100 end:stopped";
     }
     void rules() {
         QFETCH(QByteArray, normal);
@@ -160,7 +170,11 @@
                                                      QString::fromLatin1(t.received));
             link.calls << entry;
         };
-        exchange.onEnd = [&](const ExchangeResult &r) { link.calls << QStringLiteral("end:") + endName(r.end); };
+        ExchangeResult result;
+        exchange.onEnd = [&](const ExchangeResult &r) {
+            result = r;
+            link.calls << QStringLiteral("end:") + endName(r.end);
+        };
         // A leading "W" makes written() run inside write(), and the loop below then skips it.
         if (events.startsWith(QLatin1Char('W')))
             link.takesAtOnce = &exchange;
@@ -173,6 +187,8 @@
                 exchange.written();
             else if (e == QLatin1String("t"))
                 exchange.woken();
+            else if (e == QLatin1String("s"))
+                exchange.stop();
             else if (e == QLatin1String("p"))
                 exchange.portFailed(QStringLiteral("gone"));
             else
@@ -181,6 +197,49 @@
         QCOMPARE(link.calls.join(QLatin1Char(' ')), trace);
         // Every row must leave the exchange finished, including those ending by a port failure.
         QVERIFY(exchange.finished());
+        // The result counts the tries reported, and carries the reason given with a "p".
+        QCOMPARE(result.triesMade, int(link.calls.filter(QStringLiteral("try")).size()));
+        if (events.endsWith(QLatin1String(" p")))
+            QCOMPARE(result.portError, QStringLiteral("gone"));
+    }
+
+    // A stop within a try ends the exchange at once, and a late reply or
+    // timer changes nothing.
+    void stopWithinATry_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("before the port takes the bytes") << false;
+        QTest::newRow("during the wait for the reply") << true;
+    }
+    void stopWithinATry() {
+        QFETCH(bool, taken);
+        ExchangeSettings s;
+        s.bytes = "PWR";
+        s.normalReply = "OK";
+        s.tries = 3;
+        ScriptedLink link;
+        Exchange exchange(s, &link);
+        QStringList ends;
+        // Whether the broken-off try is reported is left open here.
+        exchange.onTry = [](const ExchangeTry &) {};
+        exchange.onEnd = [&](const ExchangeResult &r) { ends << QLatin1String(endName(r.end)); };
+        exchange.start();
+        if (taken)
+            exchange.written();
+        exchange.stop();
+        QVERIFY(exchange.finished());
+        const QStringList callsAtStop = link.calls;
+        exchange.received("OK");
+        exchange.woken();
+        QCOMPARE(link.calls, callsAtStop);
+        QCOMPARE(ends.join(QLatin1Char(' ')), QStringLiteral("stopped"));
+    }
+
+    // The codes a script calling the tool tells the ends apart by.
+    void exitCodes() {
+        QCOMPARE(exchangeExitCode(ExchangeEnd::Confirmed), 0);
+        QCOMPARE(exchangeExitCode(ExchangeEnd::Refused), 1);
+        QCOMPARE(exchangeExitCode(ExchangeEnd::Unanswered), 1);
+        QCOMPARE(exchangeExitCode(ExchangeEnd::PortFailed), 2);
     }
 
     // What the image holds becomes the exchange: prefix in HEX before the
